The chart benchmark times one hour of a finished day's trace, but nothing in it times the overview while it follows a connected laundry. There, a report arrives every 300 ms, the trace grows by its changes, and the view moves to the newest moment. Please have the benchmark also report the median cost of one such report, with and without painting, and the share of the 300 ms it uses. It should cover the chart's default span and a one-hour span. The simulated laundry's own run time must not count, and the hour's existing figures should stay as they are.

The benchmark builds a day of reports from the simulated laundry, calling `trace.Record(now, state)` every `kReportMs`, and its opening comment describes the result as the median time to draw and paint one hour. The trace is complete before anything is timed. That answers how long a technician waits after jumping to some hour, but not what the overview costs while it sits open on a connected laundry.

The live case does different work. Each report goes into the trace, then `ShowLatest` moves the view so that the newest moment stays visible while the span stays as it is, then the chart paints. This repeats every 300 ms for as long as the tool is connected, so a cost that is harmless once can matter here. The useful figure is therefore the time per report set against the interval between reports, and a separate figure without painting shows which half to look at when the total is too high.

The obstacle is the shape of the recording loop. It advances the simulation, fills a `LaundryState` and records it in one body. If I timed that body as it stands, `laundry.Advance` and the filling of the state would count as chart time, although in real use the controller does that work. I turn the body into a lambda, `nextReport`, which returns the state without recording it. The day is then a short loop that records `nextReport()` at each time, so it still takes 288,000 reports from the same simulation in the same order, at the same times.

For the live part I generate the reports before the clock starts. `follow` fills a vector with 82 states, enough for two measurements of 41 runs, and the timed step only records the next one, calls `ShowLatest` and moves `now` on. The alternative is to time the simulation separately and subtract its median, but a difference of medians is not the median of the remaining work, and it would add noise to a small figure. Holding 82 states costs little memory and keeps the measured step honest.

I use two spans because `ShowLatest` keeps whatever span the view has. `TraceChartView::kDefaultSpanMs` is the one a technician gets without touching anything, and an hour is what someone has after zooming out and letting the view follow. Each call of `follow` starts with a `Draw` of the requested length ending at `now`, which sets the span outside the timed part. Taking the default from the class, and labelling it as the default span, keeps the printed line true if that constant changes.

The times have to continue the trace properly. The day's last report is recorded at 86,399,700 ms, so `now` starts at `kDayMs`, which is 86,400,000, one interval later. With the default span of 120,000 ms, the first `Draw` covers 86,280,000 to 86,400,000. After 82 reports `now` stands at 86,424,600, and the hour's run goes on from there instead of restarting. This matters because `Record` takes an earlier time as the last one, so reports with restarted times would all land on the same moment. The 164 extra reports also leave the trace far from its default capacity of four million changes, so the following probably never reaches the point where old changes are dropped.

Here is how one result reads. Under the present code a live report has no figure at all, because the last thing printed is the hour's line. With the new code, a median of 12,000 microseconds for recording, moving and painting prints as 12.0 ms and 4 % of the 300 ms between reports. A median of 330,000 microseconds prints as 110 %, which says at once that the chart cannot keep up. I also print how many changes the 82 reports brought, since many reports may repeat the previous state, and a reader should know how busy the measured stretch was.

The placement protects the existing output. The following runs after the hour's summary is printed, so the new reports cannot enter its change count or its points. The two following measurements use consecutive reports, not the same ones, so the figure without painting is a companion to the total and not an exact part of it. The output wording therefore gives it as its own value.

The program still returns 0 whatever the timings, and I keep it that way: a percentage that depends on the machine makes a poor pass condition. A check worth having by hand is that the program prints exactly two following lines, one per span, each naming 82 reports. The hour's change and point counts should also match those from before the loop was reshaped, since both come from the same simulated day.

@@ -1,9 +1,12 @@
 // The overview's chart drawing one hour of a day's trace of a busy ten-machine
 // laundry (the simulated controller's laundry, a report every 300 ms): the median
-// time to draw the lanes and paint the chart, offscreen.
+// time to draw the lanes and paint the chart, offscreen. Then the chart following the
+// newest report while the trace grows, as on a connected laundry: the median time one
+// report takes, against the time between two reports.
 #include <QApplication>
 #include <QPixmap>
 #include <cstdio>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "core/image/ImagePacking.h"
@@ -25,8 +28,9 @@
   PackImage(busy, packed, {2026, 12, 9, 6, 0, 0, 2});
   sim::LaundryRun laundry;
   LaundryTrace trace;
-  // A 24-hour day at one report every 300 ms records 86,400,000 / 300 = 288,000 states.
-  for (uint32_t now = 0; now < kDayMs; now += kReportMs) {
+  // The laundry one report later. Recording is left to the caller, so that the simulation can
+  // be kept out of what is timed.
+  const auto nextReport = [&] {
     laundry.Advance(packed.image, kReportMs);
     LaundryState state;
     // Pump p is on when bit p of Pumps() is set.
@@ -45,8 +49,10 @@
       state.known.set(index(laundry::kOutput));
       state.known.set(index(laundry::kLine));
     }
-    trace.Record(now, state);
-  }
+    return state;
+  };
+  // A 24-hour day at one report every 300 ms records 86,400,000 / 300 = 288,000 states.
+  for (uint32_t now = 0; now < kDayMs; now += kReportMs) trace.Record(now, nextReport());
 
   TraceChartView view;
   view.resize(1200, 520);
@@ -80,6 +86,39 @@
       "one hour of %zu changes: %zu points in %zu lanes, drawn and painted in %.1f ms "
       "(median of 41)\n",
       trace.Size(), points, view.LanePoints().size(), median / 1000.0);
+
+  // Following live: every report is recorded, the view moves to the newest moment and the chart
+  // is painted. The trace goes on where the day ended.
+  constexpr int kFollowed = 41;
+  uint32_t now = kDayMs;
+  const auto follow = [&](const char* name, uint32_t spanMs) {
+    // The reports of both measurements are made first, so the simulation is not timed.
+    std::vector<LaundryState> reports(2 * kFollowed);
+    for (LaundryState& report : reports) report = nextReport();
+    // ShowLatest keeps the span as it is, so this Draw sets it.
+    view.Draw(trace, now - spanMs, now);
+    const size_t sizeBefore = trace.Size();
+    size_t taken = 0;
+    const auto take = [&] {
+      trace.Record(now, reports[taken++]);
+      view.ShowLatest(trace, now);
+      now += kReportMs;
+    };
+    const double painted = bench::MedianMicroseconds(kFollowed, [&] {
+      take();
+      (void)view.grab();
+    });
+    // The second measurement takes the reports that follow, without painting.
+    const double unpainted = bench::MedianMicroseconds(kFollowed, take);
+    std::printf(
+        "following %s, %zu reports with %zu changes: %.1f ms a report, %.0f %% of the %u ms "
+        "between reports; without painting %.1f ms (medians of %d)\n",
+        name, reports.size(), trace.Size() - sizeBefore, painted / 1000.0,
+        100.0 * painted / (kReportMs * 1000.0), static_cast<unsigned>(kReportMs),
+        unpainted / 1000.0, kFollowed);
+  };
+  follow("the default span", TraceChartView::kDefaultSpanMs);
+  follow("one hour", kHourMs);
   // The program always exits 0, whatever the timings.
   return 0;
 }
